A raw configuration descriptor can hold audio-streaming interfaces of USB Audio Class version 1, but the simulated interface reads their settings as if they were version 2. The subslot size then comes out as the channel count, the channels stay 0, and a synchronisation endpoint without usage bits counts as a data endpoint. Version 1 settings should report their real channels and subslot size, or no sample frame where the format has none. An endpoint that another one names as its synchronisation endpoint should no longer be found as a data endpoint. Settings of protocol 0x20 must read as before.

The walk in `OfBytes` makes a `StreamSetting` from every alternate setting of an audio-streaming interface. It checks the class and subclass of the interface descriptor for this, but it does not look at `bInterfaceProtocol`. From there on it assumes the version 2 layouts: the channels are at offset 10 of AS_GENERAL and the subslot size is at offset 4 of FORMAT_TYPE. Only the choice of the control interface compares `d[7]` with `Uac2Protocol`.

In version 1 of the class these fields are elsewhere. AS_GENERAL is 7 bytes long and has no channel count, so the check `length > GeneralChannelsOffset` fails and `channels` stays 0. FORMAT_TYPE I holds `bNrChannels` at offset 4 and `bSubframeSize` at offset 5. The present code therefore stores the channel count as the subslot size. That is worse than a missing value, because a number such as 2 looks plausible.

Take the FORMAT_TYPE bytes 0B 24 02 01 02 03 18 01 44 AC 00, which describe two channels in 3-byte subframes with one rate of 44100 Hz. Under the present lines, after a 7-byte AS_GENERAL, the setting has `channels` 0 and `subslotSize` 2, so a sample frame computes to 0 bytes. With the version 1 offsets the same bytes give `channels` 2 and `subslotSize` 3, which makes a frame of 6 bytes.

Endpoints have a similar problem. The walk excludes feedback endpoints by the usage bits of `bmAttributes`, but version 1 devices commonly leave those bits at zero. Their data endpoint uses the 9-byte standard descriptor instead, whose last byte, `bSynchAddress`, names the synchronisation endpoint. Suppose a setting has OUT 0x01 with attributes 0x05 and `bSynchAddress` 0x81, and then IN 0x81 with attributes 0x01. Today both addresses end up in `endpoints`. Afterwards only 0x01 should.

This matters to the device code, which asks `Find` for the setting behind an endpoint and `PlaybackSetting` for the setting that a nonzero alternate selects. An adaptive capture endpoint can have an OUT synchronisation endpoint. If that endpoint counts as data, `PlaybackSetting` takes a capture setting for a playback one. Once it is left out, a capture setting with no other OUT endpoint gives a null pointer there, and `Find` no longer returns the synchronisation address for that setting.

I decide the version once per interface descriptor, as `d[7] != Uac2Protocol`. I do not test for one particular version 1 value, because real version 1 descriptors use 0x00 while the simulation's own quirk uses 0x10. `ConfigurationBuilder` already treats every protocol other than 0x20 as version 1 for its control header, so both sides then draw the line in the same place.

The protocol alone is not enough to choose the format layout, though. `ConfigurationBuilder` accepts a protocol for a streaming interface, while its `Format` call takes only a subslot size and a bit resolution, so it probably writes the 6-byte version 2 form under any protocol. A version 1 format descriptor of type I reaches at least to `bSamFreqType` and is therefore 8 bytes or longer. I use the version 1 offsets only from that length on, and a shorter descriptor is still read as today. Configurations composed that way keep their frame.

A version 1 format of type II describes a compressed stream. Its bytes at offset 4 are a bit rate and not a channel count, so storing them would repeat the kind of mistake I am fixing. Types I and III share the layout with channels and subframe size, so only these two are read. Any other type in a version 1 descriptor of 8 bytes or more leaves the setting's channels and subslot size as they were, which is 0 unless another descriptor has set them. Under protocol 0x20 the format is read exactly as before, whatever its type.

The synchronisation endpoint can stand before or after the data endpoint that names it, so a single check on arrival does not suffice. I keep the named addresses while the setting's descriptors follow, and I remove an endpoint already stored when a later one names it. The alternative is to collect all endpoints and filter them when the setting ends. A setting ends at the next interface descriptor, at a malformed descriptor or at the end of the bytes, so that filter would need a call in the loop and another after it. Handling each endpoint as it comes avoids this.

The list has to be cleared at every interface descriptor, because an address that is a synchronisation endpoint in one alternate setting may carry data in another. An endpoint that is already named is skipped before its own `bSynchAddress` is read. If two endpoints name each other, the first one therefore stays as the data endpoint, and the setting does not lose both. A `bSynchAddress` of 0 means that there is none. A 7-byte endpoint descriptor has no such field and is treated as before.

I put the two readings into small functions in the anonymous namespace, next to the offsets they use. Written inline, they would bury the structure of the walk under nested conditions. `StreamSetting` needs no version field, since the version matters only while the bytes are being read and callers want the resulting frame and endpoints. The header therefore stays as it is. The comment above `OfBytes` has to mention version 1, because it currently describes only one way of recognising feedback.

Tests should pass raw configurations with the 11-byte format above under protocols 0x00 and 0x10 and expect 2 channels of 3 bytes. A type II format should leave both values at 0, and a 6-byte format under 0x10 should still give its subslot size from offset 4. For endpoints, the pair 0x01 and 0x81 should be tried in both orders, with `Find` giving nothing for 0x81. The same endpoints under protocol 0x20 should both still be found, which pins down that version 2 settings ignore `bSynchAddress`.

@@ -13,6 +13,57 @@
 using namespace descriptor;
 constexpr uint8_t GeneralChannelsOffset = 10;
 constexpr uint8_t FormatSubslotOffset = 4;
+
+// Version 1 of the class: FORMAT_TYPE I and III hold the channels and the subframe size, and the 9-byte
+// endpoint descriptor names the synchronisation endpoint.
+constexpr uint8_t FormatTypeOffset = 3;
+constexpr uint8_t FormatTypeI = 1;
+constexpr uint8_t FormatTypeIII = 3;
+constexpr uint8_t Version1FormatLength = 8; // up to bSamFreqType
+constexpr uint8_t Version1ChannelsOffset = 4;
+constexpr uint8_t Version1SubframeOffset = 5;
+constexpr uint8_t Version1EndpointLength = 9;
+constexpr uint8_t SynchAddressOffset = 8;
+
+// A setting's FORMAT_TYPE. Under a version 1 protocol, one shorter than that version's layout is read
+// as version 2's; a type without sample frames (II) contributes nothing.
+void ReadFormat(StreamSetting& setting, bool version1, const uint8_t* d, uint8_t length)
+{
+    if (version1 && length >= Version1FormatLength)
+    {
+        const uint8_t type = d[FormatTypeOffset];
+        if (type == FormatTypeI || type == FormatTypeIII)
+        {
+            setting.channels = d[Version1ChannelsOffset];
+            setting.subslotSize = d[Version1SubframeOffset];
+        }
+        return;
+    }
+    if (length > FormatSubslotOffset)
+        setting.subslotSize = d[FormatSubslotOffset];
+}
+
+// An isochronous endpoint whose usage bits do not say feedback. In version 1 it is a data endpoint
+// unless another endpoint of the setting, before or after it, names it as bSynchAddress;
+// `synchEndpoints` holds the addresses named so far.
+void ReadEndpoint(StreamSetting& setting, bool version1, std::vector<uint8_t>& synchEndpoints,
+                  const uint8_t* d, uint8_t length)
+{
+    const uint8_t address = d[2];
+    if (std::find(synchEndpoints.begin(), synchEndpoints.end(), address) != synchEndpoints.end())
+        return;
+    auto& endpoints = setting.endpoints;
+    if (version1 && length >= Version1EndpointLength && d[SynchAddressOffset] != 0)
+    {
+        const uint8_t synch = d[SynchAddressOffset];
+        synchEndpoints.push_back(synch);
+        endpoints.erase(std::remove_if(endpoints.begin(), endpoints.end(),
+                                       [synch](const StreamSetting::DataEndpoint& endpoint)
+                                       { return endpoint.address == synch; }),
+                        endpoints.end());
+    }
+    endpoints.push_back({address, d[6]});
+}
 } // namespace
 
 const StreamSetting::DataEndpoint* StreamSetting::Find(uint8_t address) const
@@ -55,7 +106,9 @@
 
 // The first audio-control interface of protocol 0x20 is the control interface, and the clock sources
 // among its class-specific descriptors the clock entities. Every alternate setting of an
-// audio-streaming interface is a setting, with its isochronous endpoints other than feedback.
+// audio-streaming interface is a setting, with its isochronous endpoints other than feedback. A setting
+// of any protocol but 0x20 is of version 1: its FORMAT_TYPE gives the channels too, and its feedback
+// endpoints are also those that another endpoint names as bSynchAddress.
 // Descriptors too short for a field contribute nothing; one shorter than 2 bytes or running past the
 // end ends the walk.
 FunctionLayout FunctionLayout::OfBytes(const std::vector<uint8_t>& bytes)
@@ -63,6 +116,8 @@
     FunctionLayout layout;
     bool inControl = false;
     StreamSetting* setting = nullptr; // the newest setting, while its descriptors follow
+    bool version1 = false;            // whether that setting is of version 1
+    std::vector<uint8_t> synchEndpoints; // the addresses its endpoints name as bSynchAddress
     for (size_t offset = 0; offset + 2 <= bytes.size();)
     {
         const uint8_t length = bytes[offset];
@@ -77,6 +132,8 @@
             if (inControl)
                 layout.controlInterface_ = d[2];
             setting = nullptr;
+            version1 = d[7] != Uac2Protocol;
+            synchEndpoints.clear();
             if (audio && d[6] == StreamingSubclass)
                 setting = &layout.settings_.emplace_back(StreamSetting{d[2], d[3], 0, 0, {}});
             continue;
@@ -87,13 +144,13 @@
                 layout.clockSources_.push_back(d[3]);
             if (setting && d[2] == GeneralSubtype && length > GeneralChannelsOffset)
                 setting->channels = d[GeneralChannelsOffset];
-            if (setting && d[2] == FormatSubtype && length > FormatSubslotOffset)
-                setting->subslotSize = d[FormatSubslotOffset];
+            if (setting && d[2] == FormatSubtype)
+                ReadFormat(*setting, version1, d, length);
             continue;
         }
         if (d[1] == EndpointType && length >= 7 && setting &&
             (d[3] & TransferTypeMask) == IsochronousTransfer && (d[3] & UsageMask) != FeedbackUsage)
-            setting->endpoints.push_back({d[2], d[6]});
+            ReadEndpoint(*setting, version1, synchEndpoints, d, length);
     }
     return layout;
 }
